The hand-off between a deletion and its undo file states its most delicate rules more than once. Where the file is to be cut back is worked out in two places. So is what happens to waiting removals when the file fails. Unsent removals whose sync was still running are also marked ready to send just before they are discarded. A later fix to one copy could leave the other behind, and the undo file would no longer match what was removed. State each of these rules once and keep discarded removals out of the ready stage, with no change in behaviour.

The code I am about to change decides which removals may be sent and which entries must leave the undo file again. Both decisions matter, because a restore trusts that file. What bothers me is that the decisions are spelled out by hand at each place that needs them, and some copies are already worded differently.

The first repeated rule concerns `cutAt`, the position from which entries are taken back out. `DropUnsent` lowers it inside its loop when an item has `kept >= 0` and either `cutAt` is negative or `kept` is smaller. `NotRemoved` contains the same comparison for a single item. Together they compute a minimum in which -1 means that no cut is wanted. If someone changed one comparison and not the other, the cut would depend on the path by which the removal was abandoned.

The second repeated rule is the reaction to a failed undo file. `SyncHeld` drops the `Held` items, calls `SendReady(deletion, true)` and stops with `TStopReason::UndoFailed`. `FinishSync` does the same with the `Syncing` items, except that the drop stands outside the `!synced` condition. The order of these steps is essential: once the deletion stops, nothing more is sent, so removals whose entries are safely kept have to go out first. Neither place says so next to the calls.

The third problem is in `DropUnsent` itself. When a sync is running, it waits for that sync and then moves every `Syncing` item to `Ready`, whatever the outcome was. `Ready` means that nothing is left to wait for and the removal may be sent, yet these items are about to be discarded. The move exists only so that the early return, the loop and the final `Drop` need not look at the `Syncing` stage. It is harmless today because nothing sends in between, but for a moment the queue claims something false about entries that may not have been synced.

My plan is to have two small file-local functions. `CutFrom` takes the deletion and an item and applies the minimum rule. `StopUnkept` takes the stage whose entries were not made sure of, drops those items, sends the ready ones past the window and then stops. They can live in an unnamed namespace, because only this part of the deletion needs them and the shared private header does not have to change.

I considered letting `FinishSync` return whether it succeeded, so that `SyncHeld` could react to that. This would change a declaration that other parts of the deletion use, and it would not remove the repeated comparison. I also considered having `DropUnsent` call the local `FinishSync`, but that would be wrong: on a failed sync it sends the ready removals, whereas `DropUnsent` exists to forget them. The two waits therefore stay separate, and only the reaction to failure is shared.

In `SyncHeld` I turn the condition round, so that the failure leaves early through `StopUnkept(deletion, TStage::Held)` and the normal move to `Syncing` comes last. In `FinishSync` the drop moves into the failure branch. This is safe because the undo file's `FinishSync` promises that `kept` counts all the entries when it returns true. `MoveFirst` has then already emptied the `Syncing` stage, and the unconditional drop had nothing to take out.

`DropUnsent` can handle the `Syncing` items under their real stage. It returns early if nothing is held, syncing or ready. Otherwise it waits for a running sync, lets the undo file forget its unsynced entries, calls `CutFrom` for each syncing or ready item, and drops all three stages together. The wait must remain, because the undo file must not be cut while its sync is still at work. The count that the wait returns does not matter, since the cut goes before the first of those entries in any case.

Held items must stay out of that loop. Their entries are still in memory and `DropUnsynced` discards them, so there is nothing in the file to cut. If they were included, a deletion that had only held items would get a `cutAt` at the end of the file and ask for a cut that it does not need. I say this in a comment there, because treating all three stages alike would be a tempting simplification.

Take a deletion with `cutAt` at -1 and three unsent items: one ready with `kept` 400, one syncing with `kept` 650 and one held with `kept` 900. The present code moves the second to `Ready`, sets `cutAt` to 400, leaves it there because 650 is not smaller, skips the held item and drops all three. The new code also ends with `cutAt` at 400 and all three dropped, but the second item is never marked `Ready`. If `NotRemoved` then handles an item with `kept` 150, both versions lower `cutAt` to 150.

For a failed sync, suppose three items are syncing and the undo file reports false with `kept` at 1. Today the first item becomes `Ready`, the other two are dropped, the ready removal is sent past the window and the deletion stops. `StopUnkept(deletion, TStage::Syncing)` runs the same steps in the same order after the same `MoveFirst`. The two items that lost their entries still get no line.

`Keep` has a smaller form of the same repetition: two separate exits each stop the deletion and return false, one for an unreadable entry and one for an entry that the file refuses. I bring them together into one exit. A `code` of 0 leads to the append, `kErrStoreFailure` leads to `Unreadable`, and both failures fall through to the same stop. Any other code still returns true before that point. `Keep` should not use `StopUnkept`, because that would send the ready removals first, which `Keep` does not do itself today.

`NotRemoved` keeps its order, stopping first and moving the cut afterwards. If the stop discards unsent items, it probably lowers `cutAt` on the way, but the result is the same in either order because the rule is a minimum. An item without a kept entry has `kept` at -1, and `CutFrom` leaves `cutAt` alone for it, as both copies do now. This also covers a deletion that runs without an undo file, where `DropUnsent` still has to skip `DropUnsynced`.

Tests should pin down the results and not the new structure. One useful case stops a deletion while one entry is ready, one is syncing and one is held, and checks that `cutAt` is the start of the earliest entry the file was given. Another stops with only held entries and checks that `cutAt` stays at -1. A third lets a sync keep some of its entries and checks that exactly those removals are sent before the stop. All three should give the same results before and after this work, which is what I want from it.

@@ -6,6 +6,27 @@
 
 #include "DSDeletion.h"
 #include "undo/DSUndo.h"
+
+namespace {
+
+// The undo file failed before it made sure of the entries of the items in stage `unkept`:
+// their removals are not sent and get no line. The removals whose entries it did take go
+// first, past the window, since nothing is sent once the deletion has stopped.
+void StopUnkept(TDeletion& deletion, TStage unkept) {
+    deletion.queue.Drop({unkept});
+    SendReady(deletion, true);
+    Stop(deletion, TStopReason::UndoFailed);
+}
+
+// The removal of `item` is not made, so its entry is to leave the undo file: the cut goes
+// back to where that entry begins, never forward. An item with no entry kept moves nothing.
+void CutFrom(TDeletion& deletion, const TPending& item) {
+    if (item.kept >= 0 && (deletion.cutAt < 0 || item.kept < deletion.cutAt)) {
+        deletion.cutAt = item.kept;
+    }
+}
+
+}  // namespace
 
 // The entry goes into the undo file, to be synced before its removal is sent: a removal the
 // program does not live to log is still kept. False when the entry could not be kept, which
@@ -19,18 +40,17 @@
     if (code != 0 && code != kErrStoreFailure) {
         return true;
     }
-    if (code != 0) {
+    if (code == 0) {
+        item.kept = undo.Size();
+        if (undo.AppendUnsynced(item.entry, item.label)) {
+            item.keptEnd = undo.Size();
+            return true;
+        }
+    } else {
         undo.Unreadable(item.label, NWErrorText(code));
-        Stop(deletion, TStopReason::UndoFailed);
-        return false;
     }
-    item.kept = undo.Size();
-    if (!undo.AppendUnsynced(item.entry, item.label)) {
-        Stop(deletion, TStopReason::UndoFailed);
-        return false;
-    }
-    item.keptEnd = undo.Size();
-    return true;
+    Stop(deletion, TStopReason::UndoFailed);
+    return false;
 }
 
 // Hands the entries held to the undo file's sync, once the sync before has finished: their
@@ -39,13 +59,11 @@
 void SyncHeld(TDeletion& deletion) {
     FinishSync(deletion);
     deletion.undo->StartSync();
-    if (deletion.undo->Syncing()) {
-        deletion.queue.MoveFirst(TStage::Held, TStage::Syncing, SIZE_MAX);
+    if (!deletion.undo->Syncing()) {
+        StopUnkept(deletion, TStage::Held);
         return;
     }
-    deletion.queue.Drop({TStage::Held});
-    SendReady(deletion, true);
-    Stop(deletion, TStopReason::UndoFailed);
+    deletion.queue.MoveFirst(TStage::Held, TStage::Syncing, SIZE_MAX);
 }
 
 // Waits for the sync under way, which makes the removals of the entries it made sure of ready
@@ -58,10 +76,9 @@
     size_t kept = 0;
     bool synced = deletion.undo->FinishSync(kept);
     deletion.queue.MoveFirst(TStage::Syncing, TStage::Ready, kept);
-    deletion.queue.Drop({TStage::Syncing});
     if (!synced) {
-        SendReady(deletion, true);
-        Stop(deletion, TStopReason::UndoFailed);
+        // Only now can items be left in Syncing: a sync that succeeds keeps every entry.
+        StopUnkept(deletion, TStage::Syncing);
     }
 }
 
@@ -69,34 +86,33 @@
 // entries kept for them are to leave the undo file again.
 void DropUnsent(TDeletion& deletion) {
     TDeleteQueue& queue = deletion.queue;
+    if (queue.Count(TStage::Held) == 0 && queue.Count(TStage::Syncing) == 0 &&
+        queue.Count(TStage::Ready) == 0) {
+        return;
+    }
     if (queue.Count(TStage::Syncing) > 0) {
-        // Whatever the sync made of them, their entries are in the file for removals not sent.
+        // The file is not to be cut while its sync runs. How many entries the sync kept does
+        // not matter: the cut goes before the first of them.
         size_t kept = 0;
         deletion.undo->FinishSync(kept);
-        queue.MoveFirst(TStage::Syncing, TStage::Ready, SIZE_MAX);
-    }
-    if (queue.Count(TStage::Held) == 0 && queue.Count(TStage::Ready) == 0) {
-        return;
     }
     if (deletion.undo != nullptr) {
         deletion.undo->DropUnsynced();
     }
+    // The entries held never reached the file, so they ask for no cut.
     for (const TPending& item : queue) {
-        if (item.Stage() == TStage::Ready && item.kept >= 0 &&
-            (deletion.cutAt < 0 || item.kept < deletion.cutAt)) {
-            deletion.cutAt = item.kept;
+        if (item.Stage() == TStage::Syncing || item.Stage() == TStage::Ready) {
+            CutFrom(deletion, item);
         }
     }
-    queue.Drop({TStage::Held, TStage::Ready});
+    queue.Drop({TStage::Held, TStage::Syncing, TStage::Ready});
 }
 
 // A removal that was not made because the server takes no changes: nothing more is sent, and
 // its kept entry is to leave the undo file.
 void NotRemoved(TDeletion& deletion, const TPending& item) {
     Stop(deletion, TStopReason::ReadOnlyCopy);
-    if (item.kept >= 0 && (deletion.cutAt < 0 || item.kept < deletion.cutAt)) {
-        deletion.cutAt = item.kept;
-    }
+    CutFrom(deletion, item);
 }
 
 // A removal whose entry changed since it was kept puts its last state in the undo file too,
